ai_bench reports the pilots' and the flight model's cost only as totals over the whole flight. A run in which a few ticks are very slow can therefore still meet the 5 % goal, and nothing in the output shows that a single 12 ms tick was nearly used up. Please add a `--peaks` option that also prints, for the pilots and for the flight model, the median, the 99th percentile and the slowest single tick, with the game time at which the slowest one was flown. Without the option the printed output should stay as it is.

The timed loop in Fly takes three clock readings per tick. It adds the first interval to `ai` and the second to `flight`, and then both intervals are gone. `Result` carries two sums and a tick count, so main can print only totals and averages. The verdict against `kGoalPercent` compares one such average.

An average is the right measure for the share of a core, but it says little about smoothness. The vehicles run on a 12 ms tick, and work that arrives in bursts hurts in the tick where it lands, however cheap the other ticks are. Pilots are a likely source of bursts, since several of them may probably look for a route or a new target in the same tick. The benchmark already measures each tick, so the missing part is keeping those measurements and summarising them.

Take the default 60 seconds, which give 5000 ticks. Suppose the pilots need 0.1 ms in 4900 of them and 10 ms in the other 100. The sum is 1.49 s, which the present code prints as 2.48 % of one core, below the goal. With `--peaks` the same run also shows a median of 0.100 ms, a 99th percentile of 10.000 ms and a slowest tick of 10.000 ms, which is 83.3 % of the 12 ms. A run with a steady 0.298 ms per tick has the same total, and only the additional figures tell the two runs apart.

Keeping just a running maximum would be smaller, but one number is easily misread. A single interruption by the operating system can produce a large maximum that has nothing to do with the pilots. The median shows the usual cost, the 99th percentile shows whether slow ticks are a regular thing, and the maximum shows the extreme. These need the individual durations, so `Result` gets one vector for the pilots and one for the flight model. At the upper limit of 3600 seconds that is 300000 entries per vector, which is a few megabytes and acceptable for a tool.

The bookkeeping must not distort what it measures. Both vectors reserve their full size before the loop, so they do not reallocate during the flight. The two `push_back` calls come after the reading `a2`, and the next tick takes a new `a0`, so they fall outside both timed stretches. I store the durations in every run, whether or not the option is given. That way the loop does the same work in both cases, and the totals from a run with `--peaks` remain comparable with those from a run without it. The sums are still accumulated as before.

For the percentile I use the nearest rank, rounded up, so every printed value is a tick that was really flown and not an interpolation between two. With 5000 ticks the median is the 2500th shortest and the 99th percentile the 4950th. With `--seconds 1` there are 83 ticks, and the 99th percentile has rank 83, which is the slowest tick itself. That is correct for so short a run, though the two figures then coincide. The smallest accepted duration still gives 83 ticks, so the vectors are not empty when they are read, and the rank is at least 1.

The game time of the slowest tick comes from its position in the vector, so it has to be found before sorting. For that reason `PrintPeaks` takes the ticks in the order flown and sorts a copy. The position multiplied by `kTickMs` gives the start of that tick: the entry at index 2500 is reported at 30.00 s. This is useful when runs are repeated. If the slowest tick stays near the same game time, the situation in the house probably causes it, and if it moves around, the machine is the more likely cause.

I put this behind an option because the present two lines of figures are a compact summary, and someone may compare them by script. The new lines follow them and carry no verdict. The stated goal concerns the share of a core over the whole flight, and no limit for a single tick has been agreed, so judging one here would invent a requirement. The flight model gets the same line as the pilots, since its figures are there for comparison already.

The usage text needs the option in its synopsis and in its list. The comment above `Result` says that Fly fills it at its end, which stops being true once the loop stores durations in it, so the comment has to change as well. The advice in it still holds: main reads the result after a true return.

A test of the tool should pin down that a run without `--peaks` prints the same kinds of lines as today, and that a run with it prints exactly two more, one for the pilots and one for the flight model. In each of them the median should not exceed the 99th percentile, nor that the slowest tick. With `--seconds 1` the last two must be equal, and the reported time must lie below 1 second. The timings themselves depend on the machine and should not be asserted.

@@ -28,6 +28,7 @@
 #include "voengine/mission/VoMission.h"
 #include "voengine/objects/ai/VoAISystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,7 @@
 constexpr int kTickMs = 12;
 
 const char kUsage[] =
-    "usage: ai_bench [--data DIR] [--seconds N]\n"
+    "usage: ai_bench [--data DIR] [--seconds N] [--peaks]\n"
     "\n"
     "Flies 32 computer-flown aircraft of two teams through the demo house of the\n"
     "data root and prints the share of one core their pilots take, next to the\n"
@@ -50,6 +51,8 @@
     "\n"
     "  --data DIR     the data root (default: the build's data folder)\n"
     "  --seconds N    game time flown, 1 to 3600 seconds (default 60)\n"
+    "  --peaks        also print the median, the 99th percentile and the slowest\n"
+    "                 single tick of the pilots and of the flight model\n"
     "  -h, --help     this text\n";
 
 // The room is named beside the position because Fly sends the two in separate events; moving a
@@ -84,13 +87,40 @@
     e.Process(main);
 }
 
-// Fly fills this at its end, so main reads it only after a true return. The tick count is kept
-// with the times because main works out the game time from it.
+// Fly fills this during and after its timed loop, so main reads it only after a true return. The
+// tick count is kept with the times because main works out the game time from it. The length of
+// each tick is kept too, in the order flown, because the sums hide the slow ones.
 struct Result {
     double aiSeconds = 0.0;
     double flightSeconds = 0.0;
     int ticks = 0;
+    std::vector<Clock::duration> aiTicks;
+    std::vector<Clock::duration> flightTicks;
 };
+
+// The length in ms of the tick that the given percentage of the ticks do not exceed. The rank is
+// rounded up, so the answer is always a tick really flown. The ticks are sorted and not empty;
+// percent is 1 to 100, and 100 gives the slowest tick.
+double PercentileMs(const std::vector<Clock::duration>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Takes the ticks in the order flown, since the place of the slowest one gives its game time; the
+// percentiles come from a sorted copy. No verdict: the goal is for the whole flight.
+void PrintPeaks(const char* what, const std::vector<Clock::duration>& ticks)
+{
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const double at = double(slowest - ticks.begin()) * kTickMs * 0.001;
+    std::vector<Clock::duration> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    const double slowestMs = PercentileMs(sorted, 100);
+    std::printf("%s in one tick: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms = %.1f %% of the %d ms, at %.2f s\n",
+                what, PercentileMs(sorted, 50), PercentileMs(sorted, 99), slowestMs,
+                slowestMs / kTickMs * 100.0, kTickMs, at);
+}
 
 // The pilots are refreshed here rather than inside the aircraft's tick,
 // so that their time is taken apart from the flight model's.
@@ -153,6 +183,9 @@
     const float dt = float(kTickMs) * 0.001f;
     // The braces start both sums at zero, which the += in the loop needs.
     Clock::duration ai{}, flight{};
+    // Reserved in full, so that the vectors do not reallocate during the flight.
+    result.aiTicks.reserve(std::size_t(ticks));
+    result.flightTicks.reserve(std::size_t(ticks));
     for (int t = 0; t < ticks; ++t) {
         const Clock::time_point a0 = Clock::now();
         // All pilots are refreshed before any aircraft ticks, so the two kinds of work form two
@@ -165,6 +198,9 @@
         const Clock::time_point a2 = Clock::now();
         ai += a1 - a0;
         flight += a2 - a1;
+        // After the last clock reading, so the bookkeeping is in neither time.
+        result.aiTicks.push_back(a1 - a0);
+        result.flightTicks.push_back(a2 - a1);
     }
     result.aiSeconds = std::chrono::duration<double>(ai).count();
     result.flightSeconds = std::chrono::duration<double>(flight).count();
@@ -182,12 +218,15 @@
 {
     std::string data = VO_DATA_DIR;
     int seconds = 60;
+    bool peaks = false;
     cli::CommandLine cl(argc, argv, "ai_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--data"))
             cl.Text(&data);
         else if (cl.Is("--seconds"))
             cl.Int(&seconds, 1, 3600);
+        else if (cl.Is("--peaks"))
+            peaks = true;
         else
             cl.Unknown();
     }
@@ -245,6 +284,10 @@
                 kAircraft, r.aiSeconds, game, percent, kGoalPercent, load.Verdict(percent < kGoalPercent));
     std::printf("flight model, for comparison: %8.3f s = %6.2f %% of one core\n", r.flightSeconds,
                 r.flightSeconds / game * 100.0);
+    if (peaks) {
+        PrintPeaks("pilots", r.aiTicks);
+        PrintPeaks("flight model", r.flightTicks);
+    }
     main.Close();
     return 0;
 }
